The GUI test that renders the odd pages of a dropped PDF as PNG checks the pictures' names, format, width and resolution, but not what they show. A picture of the wrong page would pass. The test should confirm that each picture shows the page its name states.

For each written picture, the loop checks the folder, the PNG format, the width and the horizontal resolution, and the set of names is compared afterwards with 1.png, 3.png and 5.png. None of these checks looks at a pixel. All five pages have the same size, so a picture of an even page has the same facts as one of an odd page. The page choice made in the dialog is therefore checked only through the file names.

The source already carries what is needed to tell its pages apart: MakeUniformPdf fills the page with index i with kPalette[i % 6]. I derive the page number from the file's stem and compare one pixel with that page's palette entry. The fixtures have BmpPixel, but it reads only a 24-bit BMP, so the test needs a small PNG reader of its own. Cairo already writes the screenshots of these GUI tests, and it can load a PNG as well, so no further library is needed. Comparing whole pictures would add little, because each page has a single colour.

Suppose 3.png holds page 2. Its format, width and resolution are right and its name is expected, so the present checks pass. With the colour check, the pixel is {0, 128, 0} while kPalette[2] is {0, 0, 255}, so the test fails and names the picture. For a correct run, 1.png gives {255, 0, 0} and 5.png gives {0, 255, 255}.

I read the point (10, 10), which is inside the page and away from edge pixels that the page may cover only partly. These three colours have only 0 and 255 as components, so an exact comparison is reasonable. A file that cairo cannot load, or one too small for the point, yields {-1, -1, -1}, which matches no palette entry. A stem that is not a positive number must stop the test before it becomes a negative palette index, so that condition is an assertion. The existing checks stay as they are.

@@ -23,6 +23,20 @@
 constexpr int kStatusLeft = 560, kStatusRight = 740;  // the status column
 constexpr int kFirstRowRemoveX = 830;                 // the remove button, the last of the row
 constexpr int kOddRadioX = 60, kOddRadioY = 217, kDialogOkX = 448, kDialogOkY = 350;
+
+// The colour at (x, y) of the PNG `file`; {-1, -1, -1} when it cannot be read there.
+pdf_image_test::Rgb PngPixel(const fs::path& file, int x, int y) {
+    pdf_image_test::Rgb colour{-1, -1, -1};
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(png) &&
+        y < cairo_image_surface_get_height(png)) {
+        const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+        colour = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    }
+    cairo_surface_destroy(png);
+    return colour;
+}
 
 class PdfToImageProgramGuiTest : public PageProgramFixture {
 protected:
@@ -98,6 +112,11 @@
         EXPECT_EQ(facts.format, "png") << picture;
         EXPECT_NEAR(facts.width, 200 * 96 / 72, 1) << picture;
         EXPECT_NEAR(facts.dpiX, 96, 0.5) << picture;
+        // The page its name states: every page of the source has a colour of its own.
+        const int page = std::atoi(picture.stem().c_str());
+        ASSERT_GE(page, 1) << picture << " is not named by a page number";
+        EXPECT_EQ(PngPixel(picture, 10, 10), pdf_image_test::kPalette[(page - 1) % 6])
+            << picture << " does not show page " << page;
     }
     EXPECT_EQ(names, (std::set<std::string>{"1.png", "3.png", "5.png"}));
     EXPECT_EQ(ReadAll(In("five pages.pdf")), source);
